Scripts can only read or replace a sub-mission's stored results and parameters as whole lists. To add one result, a script has to fetch the list, change its own array and store everything again; passing only the new value wipes the rest.

Let setResults and setParameters take an optional start position, with -1 meaning the end of the list, and answer 1 when the values were stored and 0 when they were refused. Let getResults and getParameters take an optional start position and an optional maximum count. The help texts should mention these arguments. Calls with two arguments must behave as they do today.

The four sub-mission list functions share two helpers, setValues and getValues, and both accept exactly one argument pattern, "value,array.int&". That means a sub-mission number and an int array, with no way to say which part of the list is meant. setValues hands the whole array to the store, and getValues copies the whole stored list back. The comment at the top of the source even states the consequence: a script changes a stored list by setting it again.

That is awkward for the most natural use, a mission that records its results one after another. Say sub-mission 3 holds the results 5, 6, 7 and a script wants to record a 9. If it calls setResults with an array that holds just 9, the present lines replace the list and the store holds only 9. To keep the earlier values, the script must first call getResults, add the element to its own array and set all four values again. Any script that skips the first step silently loses data, because the answer is 0 either way.

I extend the existing functions with optional arguments instead of inventing new function names. Scripts already know these four names, so a longer argument list under them should need nothing elsewhere, while a new name would probably also have to be registered with the script engine. The patterns are given as a list, so each accepted argument count can have its own entry, and getParamCount tells the helpers which form was used.

For the setters, the third argument is the position of the first value to write. Values before it stay, values behind the written ones stay too, and the list grows when the new values reach beyond its end. With 5, 6, 7 stored, writing the single value 9 at position 1 gives 5, 9, 7. Writing 8, 9 at position 2 gives 5, 6, 8, 9. This is placeValues, which works on a plain vector and knows nothing about scripts or the store.

Appending needs a form of its own. No answer of these functions tells how many values are stored, so a script would have to fetch the list just to find its end. I let position -1 stand for the end, named kAppendPosition in the code. In the example, setResults with sub-mission 3, an array holding 9 and position -1 leaves 5, 6, 7, 9 in the store, which is exactly what the script wanted in the first place.

A position behind the end is refused instead of being filled up with zeros. With three values stored, position 3 is the end and works like -1, while position 4 would create a value that no script has set. Filling would also let one mistaken large number allocate an enormous list, and any cap against that would be arbitrary. Negative positions other than -1 are refused as well. That test comes before the cast to size_t, because a negative number would otherwise turn into a huge one.

Since a position can be refused, the script needs to learn about it. The two-argument setters answer 0 whatever happens, and I keep that, because existing scripts get that value today. With a position the setters answer 1 when the values were stored and 0 when the position or the sub-mission number was refused, or when the second argument is no array variable. The early setResult(0) still covers that last case, so only its comment has to change.

setPart does the partial write as a read, a change and a write through the CSubMissions functions. I could modify the vectors of the CSubMission that getAt returns directly, since they are public. Going through getResults and setResults keeps lists travelling by value, as the top comment describes, and takes a bad number along the same path as the getters. The bool from the first read is no use there, because it is also false for an empty list, and appending to an empty list must work. So getAt decides whether the number is valid, as it already does in getValues.

For the getters, the third argument is the first position to copy and the fourth the largest number of values. Left out, they become 0 and INT32_MAX, so partOfValues returns the whole list and the two-argument form gives the same array and answer as before. With 5, 6, 7 stored, getResults with position 1 and count 1 leaves just 6 in the script's array, at index 0, and answers 1. Today a script has to copy all three values and pick the second.

A position at or behind the end of the list is no error when reading. It gives an empty part, so the array is emptied and the answer is 0, just as for a list that holds nothing. A count larger than what remains gives the values that are there. This suits a script that walks through a long list in portions and stops at the first 0.

Negative numbers are different: a negative position or count is refused, the script's array keeps its values and the answer is 0. I considered letting -1 mean the last value when reading, but in the setters -1 is the place behind the last value, and one number with two meanings would invite mistakes. The check stands beside the null test of the array and the getAt test, before array->clear(), so the existing promise that a refused call does not cost the script its old values holds for the new arguments too.

The help texts follow the new argument lists, with the optional parts in square brackets as weapon::canTarget writes them. The results functions currently take theirs from kSubMissionSetResultsHelp and kSubMissionGetResultsHelp in the sub-missions header. Those constants describe the two-argument form, so I write the longer texts at the callbacks, as the parameters functions already do. The constants stay in the header for anything else that uses them, and whether another place prints them still has to be checked.

What a caller can notice is therefore limited: argument lists of three values for the setters, and of three or four for the getters, are now accepted, and the help shows them. A script that passes two arguments takes the same path through the store as before. The element order is unchanged, and null elements still count as 0, because partial writes also take their values from arrayValues.

A test should first pin down the two-argument calls, including the 0 that the setters answer. Then, with 5, 6, 7 stored, it should check a write at position 1, one at position 2 that grows the list, an append with -1, and the refusals of 4 and -2 with the stored list unchanged. For reading, it should check position 1 with count 1, a count beyond the end, position 3 with an emptied array, and a negative position with an untouched one. An append to a sub-mission that has never been used belongs there too, and the parameters functions deserve the same cases, since the results flag picks the list separately in setPart.

@@ -27,8 +27,9 @@
 // its work just for a positive state; it then reads its arguments through argument() and leaves
 // the answer in the call with setResult or setFloatResult. Sub-mission lists travel by value
 // between script arrays and the store that gameSubMissions() returns, so a script changes a stored
-// list by setting it again. Type properties go through typeCell and itemLong, which hold the range
-// check. UnitTypeFunction finds the callbacks by the names in kFunctions.
+// list by setting it again, as a whole or from a position on, and may fetch just a part of it.
+// Type properties go through typeCell and itemLong, which hold the range check. UnitTypeFunction
+// finds the callbacks by the names in kFunctions.
 constexpr int16_t kColParentFactory = 20;
 constexpr int16_t kColUnitsAtOnce = 27;
 constexpr int16_t kColSupplyPoints = 29;
@@ -95,14 +96,61 @@
     return values;
 }
 
-// The stored list (results or parameters) of a sub-mission := the array's values.
+// The position that stands for the end of a stored list, so that a script can append without
+// knowing how many values there are.
+constexpr int32_t kAppendPosition = -1;
+
+// Writes the values over the stored ones from the position on and lets the list grow when they
+// reach beyond its end: 5, 6, 7 with 8, 9 at position 2 becomes 5, 6, 8, 9. The position may be
+// the end itself but not lie behind it, which would leave a gap of values that no script has set.
+// False, with the list as it was, for a position that is refused.
+bool placeValues(std::vector<int32_t>& stored, const std::vector<int32_t>& values, int32_t position)
+{
+    // Tested before the cast below, which would turn a negative number into a huge one.
+    if (position < 0 && position != kAppendPosition)
+        return false;
+    const size_t start = position == kAppendPosition ? stored.size() : size_t(position);
+    if (start > stored.size())
+        return false;
+    if (start + values.size() > stored.size())
+        stored.resize(start + values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        stored[start + i] = values[i];
+    return true;
+}
+
+// Sets a part of a stored list: the list is fetched, changed and stored again. False when the
+// number or the position is refused; the stored values are then unchanged.
+bool setPart(CSubMissions& missions, int32_t number, const std::vector<int32_t>& values, int32_t position,
+             bool results)
+{
+    std::vector<int32_t> stored;
+    // The answer of the getters is of no use here, since it is false for an empty list as well;
+    // getAt tells whether the number is a valid one.
+    if (results)
+        missions.getResults(number, stored);
+    else
+        missions.getParameters(number, stored);
+    if (!missions.getAt(number) || !placeValues(stored, values, position))
+        return false;
+    if (results)
+        missions.setResults(number, stored);
+    else
+        missions.setParameters(number, stored);
+    return true;
+}
+
+// The stored list (results or parameters) of a sub-mission := the array's values. With a position
+// as third argument the values are written from there on (-1: behind the last one) and the others
+// stay; the answer is then 1 when they were stored. Without a position it is always 0.
 bool setValues(CScript* script, CScriptLine* call, int16_t op, const char* help, bool results)
 {
-    const int state = scriptCommandPrologue(help, {"value,array.int&"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    // Set before the array is looked at, so that the early return below and the normal end both
-    // answer 0.
+    const int state =
+        scriptCommandPrologue(help, {"value,array.int&", "value,array.int&,value"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    // Set before the array is looked at, so that the early return below and the normal end of a
+    // call without a position both answer 0.
     call->setResult(0);
     // Null when the second argument does not stand for an array variable; the store is then left
     // alone.
@@ -113,6 +161,11 @@
     // script variables.
     const std::vector<int32_t> values = arrayValues(*array);
     CSubMissions& missions = gameSubMissions();
+    if (call->getParamCount() > 2) {
+        const bool stored = setPart(missions, argument(call, 0), values, argument(call, 2), results);
+        call->setResult(stored ? 1 : 0);
+        return true;
+    }
     if (results)
         missions.setResults(argument(call, 0), values);
     else
@@ -120,23 +173,39 @@
     return true;
 }
 
-// The array := the stored list of a sub-mission (created empty on first use); 1 when it holds a
-// value. A number outside 0 to 65535 leaves the array as it was and answers 0.
+// The values from the position on, count of them at most. A list that ends earlier gives what is
+// there, which is nothing for a position at its end or behind it. Neither number may be negative.
+std::vector<int32_t> partOfValues(const std::vector<int32_t>& values, int32_t position, int32_t count)
+{
+    std::vector<int32_t> part;
+    for (size_t i = size_t(position); i < values.size() && part.size() < size_t(count); ++i)
+        part.push_back(values[i]);
+    return part;
+}
+
+// The array := the stored list of a sub-mission (created empty on first use), or the part of it
+// that the optional position and count choose; 1 when the array receives a value. A number outside
+// 0 to 65535 and a negative position or count leave the array as it was and answer 0.
 bool getValues(CScript* script, CScriptLine* call, int16_t op, const char* help, bool results)
 {
-    const int state = scriptCommandPrologue(help, {"value,array.int&"}, script, call, op);
+    const int state = scriptCommandPrologue(
+        help, {"value,array.int&", "value,array.int&,value", "value,array.int&,value,value"}, script, call, op);
     if (state <= 0)
         return state == 0;
     call->setResult(0);
     auto* array = dynamic_cast<CScriptVarArray*>(scriptParamVar(call->getParam(1)));
+    // Without the optional arguments the part is the entire list.
+    const int32_t position = call->getParamCount() > 2 ? argument(call, 2) : 0;
+    const int32_t count = call->getParamCount() > 3 ? argument(call, 3) : INT32_MAX;
     std::vector<int32_t> values;
     CSubMissions& missions = gameSubMissions();
-    // The two tests serve different ends: known has a say in the result alone, while getAt below
-    // decides whether the script's array is replaced at all.
+    // The tests serve different ends: known has a say in the result alone, while getAt and the
+    // signs of position and count below decide whether the script's array is replaced at all.
     const bool known = results ? missions.getResults(argument(call, 0), values)
                                : missions.getParameters(argument(call, 0), values);
-    if (!array || !missions.getAt(argument(call, 0)))
+    if (!array || position < 0 || count < 0 || !missions.getAt(argument(call, 0)))
         return true;
+    values = partOfValues(values, position, count);
     // Cleared just after the checks have passed, so a refused call does not cost the script its
     // old values. The stored values are then appended in order, which gives them the indexes 0, 1,
     // 2 and so on.
@@ -145,8 +214,9 @@
         if (CScriptVar* element = array->addArrayElement())
             element->setValue(value);
     }
-    // An existing but empty list still empties the script's array, yet answers 0; a script can
-    // thus tell "nothing stored" from "values received" by the result.
+    // An existing but empty list still empties the script's array, yet answers 0, and so does a
+    // part that holds no value; a script can thus tell "nothing there" from "values received" by
+    // the result and may read a long list in portions until the first 0.
     call->setResult(known && !values.empty() ? 1 : 0);
     return true;
 }
@@ -155,22 +225,22 @@
 {
     // The last argument picks the list: true stands for the results, false for the parameters. The
     // getters below use it in the same way.
-    return setValues(script, call, op, kSubMissionSetResultsHelp, true);
+    return setValues(script, call, op, "(sSubMission, iArrResults [,sPosition])", true);
 }
 
 bool cmdSetParameters(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return setValues(script, call, op, "(sSubMission, iArrParameters)", false);
+    return setValues(script, call, op, "(sSubMission, iArrParameters [,sPosition])", false);
 }
 
 bool cmdGetResults(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return getValues(script, call, op, kSubMissionGetResultsHelp, true);
+    return getValues(script, call, op, "(sSubMission, iArrResults& [,sPosition [,sCount]])", true);
 }
 
 bool cmdGetParameters(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    return getValues(script, call, op, "(sSubMission, iArrParameters&)", false);
+    return getValues(script, call, op, "(sSubMission, iArrParameters& [,sPosition [,sCount]])", false);
 }
 
 // ---- unit types ----
